In a window that is narrow for its height, the replay bar is wider than the safe area. It is always laid out as a single row sized from the window's height, so at 1280x1024 its ends pass the window's edges, and in a portrait window some buttons cannot be tapped at all. The status text above it has the same problem in portrait.

The bar's buttons and its status should stay within the safe area's width in such windows, with the buttons still large enough for a finger. Where the row already fits, the layout must stay as it is today, and so must the button order and ids.

Every size in `replayBar` is a 720p constant multiplied by `s`, which comes from `uiScale` and depends on the window's height alone. The row holds eight items: the pause button, five speeds, the camera button and the exit button. Together they take 850 plus seven gaps of 10, so 920 at 720p. Nothing compares that width with the strip the row is cut from. `stack` is documented to give rects past the end of the area when items do not fit, so a narrow window simply gets buttons outside the safe area.

The numbers show how soon this happens. At 1280x1024 the scale is about 1.42, so the row needs about 1308 pixels. That is more than the window's 1280, and the safe area is narrower still, at about 1246 once its margin of 12 at 720p is taken off each side. The centred row then probably hangs over both edges by about 14 pixels. At 720x1280 the scale is about 1.78 and the row needs about 1636 pixels in a safe area of about 677. With an even overhang, the pause and exit buttons lie wholly outside the window. The player could then neither pause nor leave the replay by tapping.

The first idea is to shrink the buttons until the row fits. At 720x1280 that means a factor of about 0.41, which turns a speed button of 84 into about 35 at 720p. `kFingerSize` in `ui_layout.hpp` is 48, so those targets would be too small, and the captions would no longer have room. I prefer to keep the button sizes and use more lines, because a narrow window has height to spare.

The layout helpers already provide `flow`, which wraps items the way words wrap and takes a list of items that must start a line. Plain wrapping at 1280x1024 would leave Exit alone on the second line, because everything before it still fits on the first. I therefore mark the camera button as a line start whenever the bar wraps. The pause button and the speeds, which control playback, then stay ahead of the camera and exit buttons, and those two share a line if there is room.

`flow` runs its lines down from the top of the area it is given, while the bar has to sit at the bottom. The number of lines is not known until the items are placed. So `cutBar` calls `flow` once on the whole remaining area, takes the depth from the top of the first rect to the bottom of the last, cuts a strip of that depth off the bottom, and calls `flow` again inside it. Cutting from the bottom should leave the width alone, so both passes break at the same items. I could work out the line count by hand, but that would repeat the wrapping rule and could drift away from it.

With this, 1280x1024 gives two lines: pause and the five speeds at about 853 pixels, then camera and exit at about 441. At 720x1280 there are three lines. Pause, x0.25 and x0.5 take about 565 pixels, and x1 would bring the line to about 732, past the 677 available. The speeds x1, x2 and x4 therefore form the second line at about 484, and camera and exit form the third at about 551.

Windows where the row fits must not move by even a rounding step. For that reason `cutBar` measures the row first and, when it fits, makes the same `cut` and `stack` calls with the same amounts as now. At 1280x720 the row needs 920 of 1256 pixels and takes that path. The rects still come back in the order of the sizes, so the code that walks them with `at` and assigns the ids needs no change. The window's own code and the layout check both call `replayBar({}, screen)` and read the buttons from the result, so the signature stays as well.

The status row has to be cut after the bar, because the bar's depth now varies and the status belongs above its top line. The sizes are therefore built first, then the bar is cut, then the status strip. The gap between the two is still `kGap * s`.

The status rect is also fixed, at 420 at 720p. It fits at 1280x1024, where it is about 597 pixels wide, but at 720x1280 it needs about 747 and overflows. I limit its width to the row and scale the text size by the same ratio, which gives about 23.6 instead of 26 there. The ratio is computed on its own before the multiplication, so when the rect is not narrowed it is exactly 1 and the size stays 26. Narrowing only the rect would leave text at full size that may not fit in it.

A test should lay the bar out at 1280x1024 and 720x1280 and check that every button and the status rect lie inside `safeArea`, that no two of them overlap, and that the ids keep their order. It should also pin one row at 1280x720, with all eight buttons at the same `y` and a status size of 26. A last check worth having is that the camera button starts a new line at 1280x1024, since that grouping is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Lays out the replay controls and the button that offers a replay, and tells whether a scene is
  * showing a result. Both layout functions cut strips from the bottom of the safe area and centre
- * their items in them. Nothing is kept between calls: the caller passes the current state and gets
- * buttons back, each with an id from `ReplayBarId` for its taps.
+ * their items in them. In a window too narrow for the replay controls in one row they wrap into
+ * several lines, and the status over them shrinks to the width there is. Nothing is kept between
+ * calls: the caller passes the current state and gets buttons back, each with an id from
+ * `ReplayBarId` for its taps.
  */
 #include "frontend/ui/replay_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 /// Pixels at 720p.
-constexpr float kBarHeight = 64, kGap = 10, kStatusWidth = 420, kStatusHeight = 36;
+constexpr float kBarHeight = 64, kGap = 10;
+constexpr float kStatusWidth = 420, kStatusHeight = 36, kStatusTextSize = 26;
 constexpr float kPauseWidth = 130, kSpeedWidth = 84, kCameraWidth = 190, kExitWidth = 110;
 constexpr Vec2 kWatchSize{280, 64};
 
@@ -33,23 +37,50 @@
     return kCaptions[speed];
 }
 
+/// The width `items` take in a single row, `gap` pixels apart.
+float rowWidth(const ItemSizes& items, float gap) {
+    float width = -gap;
+    for (const Vec2& item : items) width += item.x + gap;
+    return width;
+}
+
+/// Cuts the bar's strip off the bottom of `area` and places `items` in it, in their order: in one
+/// centred row where they fit, else in centred lines, where the item at `head` always starts a line.
+std::vector<ScreenRect> cutBar(ScreenRect& area, const ItemSizes& items, std::size_t head, float s) {
+    const float gap = kGap * s;
+    if (rowWidth(items, gap) <= area.w) {
+        const ScreenRect row = cut(area, Side::Bottom, kBarHeight * s, gap);
+        return stack(row, Axis::Row, items, gap, Align::Center);
+    }
+
+    std::vector<bool> breaks(items.size());
+    breaks[head] = true;
+    // `flow` runs down from the top of its area, so a first pass over the whole area tells how deep
+    // the lines are, and the second places them in a strip of that depth at the bottom.
+    const std::vector<ScreenRect> lines = flow(area, items, gap, Align::Center, breaks);
+    const float depth = lines.back().y + lines.back().h - lines.front().y;
+    const ScreenRect strip = cut(area, Side::Bottom, depth, gap);
+    return flow(strip, items, gap, Align::Center, breaks);
+}
+
 }  // namespace
 
 ReplayBar replayBar(const ReplayBarState& state, Vec2 screen) {
     const float s = uiScale(screen);
     ScreenRect area = safeArea(screen);
-    ScreenRect row = cut(area, Side::Bottom, kBarHeight * s, kGap * s);
-    const ScreenRect statusRow = cut(area, Side::Bottom, kStatusHeight * s);
 
     // The sizes must be listed in the order the buttons are pushed below, since `at` simply walks
     // the resulting rects. With five speeds that makes eight items, 850 wide plus seven gaps of
-    // 10, so 920 at 720p.
+    // 10, so 920 at 720p. Where that is too wide, the camera button heads a line of its own.
     ItemSizes sizes{{kPauseWidth * s, kBarHeight * s}};
     for (std::size_t i = 0; i < replay::ReplayClock::kSpeeds.size(); ++i)
         sizes.push_back({kSpeedWidth * s, kBarHeight * s});
+    const std::size_t camera = sizes.size();
     sizes.push_back({kCameraWidth * s, kBarHeight * s});
     sizes.push_back({kExitWidth * s, kBarHeight * s});
-    const std::vector<ScreenRect> rects = stack(row, Axis::Row, sizes, kGap * s, Align::Center);
+    const std::vector<ScreenRect> rects = cutBar(area, sizes, camera, s);
+    // Cut after the bar, whose depth depends on its lines, so that the status sits over the top one.
+    const ScreenRect statusRow = cut(area, Side::Bottom, kStatusHeight * s);
 
     ReplayBar bar;
     std::size_t at = 0;
@@ -67,8 +98,10 @@
                   state.ended    ? "  (end)"
                   : state.paused ? "  (paused)"
                                  : "");
-    bar.status = {stack(statusRow, Axis::Row, {{kStatusWidth * s, kStatusHeight * s}}, 0, Align::Center)[0],
-                  text, 26};
+    // Where the row is narrower than the status, the text shrinks in step with its rect.
+    const float statusWidth = std::min(kStatusWidth * s, statusRow.w);
+    bar.status = {stack(statusRow, Axis::Row, {{statusWidth, kStatusHeight * s}}, 0, Align::Center)[0], text,
+                  kStatusTextSize * (statusWidth / (kStatusWidth * s))};
     return bar;
 }
 
